A deletion that does not happen should leave the file as it was and say why, but today it does not always do so. If putting the deletion off until the restart throws, DeleteFileOrSchedule leaves the file without its attributes. DeleteFileForced clears attributes even when it could not read them, so it cannot put them back, and it also touches those of directories. In these cases the file or directory must keep its attributes; DeleteFileForced may simply answer false for it. DeleteFileForced, DeleteFileOnReboot and DeleteFileOnRebootNT must also set ERROR_INVALID_NAME for a path holding a NUL byte.

DeleteFileForced and DeleteFileOrSchedule follow the same sequence, each written out by hand. They try DeleteFileW, read the attributes, set FILE_ATTRIBUTE_NORMAL, try DeleteFileW again, and call RestoreAttributes if the file is still there. The two copies have drifted apart, and the restoring step is an ordinary statement that runs only when control reaches it.

The most serious gap is in DeleteFileOrSchedule. Between clearing the attributes and calling RestoreAttributes it calls DeleteFileOnReboot. For a platform other than NT, that goes to DeleteFileOnRebootWin9x, which adds a line to wininit.ini through the profile cache. That cache throws EInOutError when a file exists but cannot be opened, so the exception probably passes straight through here. On the NT side, reading the pending list can at least run out of memory. In both cases RestoreAttributes is skipped.

Take a running program whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, value 3, on the 95 family, with a wininit.ini that cannot be opened. The first DeleteFileW is refused, the attributes are read as 3 and then cleared, and the second DeleteFileW is refused too. IsInUse answers true, and DeleteFileOnReboot throws. Under the present lines the file stays on disk, neither read-only nor hidden. Under the new lines the destructor of a local object sets the value 3 again while the exception passes, provided that some caller catches it so that the stack unwinds.

DeleteFileForced has a different gap. It calls SetFileAttributesW whatever GetFileAttributesW answered, and restores only when attributes is not INVALID_FILE_ATTRIBUTES. If the read fails but the write succeeds, and the second deletion fails, the file has lost attributes that nobody knows any more. DeleteFileOrSchedule already stops at that point, and I want both functions to stop there.

DeleteFileForced also does not check for a directory. A hidden directory has its attributes cleared, fails the second deletion as it was bound to, and then has them set again. The final value is usually right, but the directory was changed for nothing, and any interruption leaves it changed. DeleteFileOrSchedule answers ERROR_ACCESS_DENIED before touching a directory, and that is the behaviour to share.

The obvious small repair is a try block around DeleteFileOnReboot. I reject it because it protects one call, adds another exit that must remember the attributes, and leaves the two sequences separate. The project already uses owners that release in their destructor, such as the UniqueFile in OpensForDelete. A small class in the anonymous namespace, TFileDeletion, fits that habit: it holds the name and the attributes, and its destructor undoes the clearing.

Its Delete method is the one sequence for both callers. It returns ERROR_SUCCESS or the system's error, not a TDeletionResult, because the two callers need different things from it. FailedOrAbsent turns a missing file into Absent with error 0, while DeleteFileForced should still leave ERROR_FILE_NOT_FOUND in GetLastError for a missing file, as it does now when its first DeleteFileW fails. A plain error code serves both.

The flag cleared_ records whether SetFileAttributesW really succeeded, so the destructor writes attributes only when there is something to undo. Delete resets the flag when the second DeleteFileW succeeds, and also when it reports that the file is not there. Without that reset, the destructor would set attributes on a path that no longer names this file, and possibly on a new file created under the same name.

The scheduled case needs care, because a read-only attribute would stop the deletion at the restart. Today the mask is applied in the call to RestoreAttributes. In the new lines LeaveDeletable drops FILE_ATTRIBUTE_READONLY from the remembered value, and it is called only after DeleteFileOnReboot answers true. For the example value 3 the file ends with 2, hidden only, exactly as the present mask gives. If scheduling is refused or throws, the full 3 goes back.

IsInUse must still be asked while the read-only attribute is off, since a read-only file does not open for deletion. The object is alive at that moment, so the attributes are still cleared. StoppedByUse first checks that the attributes were read and belong to a file. This keeps the present answers: a directory, or a file whose attributes cannot be read, is never scheduled, even if the error happens to be a sharing violation.

The system form of the path is now computed once, in the constructor, before anything on disk changes. At present RestoreAttributes and OpensForDelete each call ToSystemPath again, which allocates memory just when the file has to be repaired, and which resolves a relative path afresh. Passing the wide name to OpensForDelete and IsInUse means that every check and the restoring act on the same name, and the destructor allocates nothing. The destructor also saves and resets the last error, as RestoreAttributes does, so DeleteFileForced can call SetLastError before it returns.

The reporting gap concerns names with a NUL byte. DeleteFileForced, DeleteFileOnReboot and DeleteFileOnRebootNT return false through HoldsNul without setting an error, although DeleteFileOnReboot promises that GetLastError tells why. If the last error was ERROR_ACCESS_DENIED from some earlier call, a path such as "C:\a", a NUL byte, then "b.txt" gives false and still shows ERROR_ACCESS_DENIED. With RefuseNulName it gives false and ERROR_INVALID_NAME, the code DeleteFileOrSchedule already puts in its result for such a path. DeleteFileOnRebootWin9x is declared to answer true always, so I leave it alone.

One result can change for a caller. A file whose attributes cannot be read, but can be written, could today be deleted by DeleteFileForced on its second attempt, and will now give false. I accept this, because otherwise a failure there damages the file beyond repair, and DeleteFileOrSchedule already refuses the same case. While I am there, the comment about trying the plain call first moves into Delete, because it now stands between the description of IsInUse and that function.

Tests should pin the attributes after each kind of failure. A read-only, hidden file held open without delete sharing must keep both attributes after DeleteFileForced answers false, and a hidden directory must keep its own. A case with PlatformId set to the 95 family and an unopenable wininit.ini would pin the exception path, though it depends on the Windows directory and may be hard to arrange. The NUL cases are easy: set a different last error first, call each of the three functions, and expect false with ERROR_INVALID_NAME.

@@ -61,39 +61,28 @@
     return count;
 }
 
-// Puts back the attributes a file had before a deletion was tried (those
-// that can be set; none left means normal), keeping the error of the failure.
-void RestoreAttributes(const std::string& path, DWORD attributes) {
-    const DWORD error = GetLastError();
-    const DWORD settable = attributes & kSettableAttributes;
-    SetFileAttributesW(ToSystemPath(path).c_str(),
-                       settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
-    SetLastError(error);
-}
-
-// True when the file opens for deletion: the process may delete it, and
-// what stopped the deletion is a use of it.
-bool OpensForDelete(const std::string& path) {
+// True when the error says that there is no such file.
+bool IsNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file (its path in the system's form) opens for deletion: the
+// process may delete it, and what stopped the deletion is a use of it.
+bool OpensForDelete(const std::wstring& name) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const UniqueFile file(
-        CreateFileW(ToSystemPath(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0,
-                    nullptr));
+        CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     return static_cast<bool>(file);
 }
 
 // True when a deletion that failed with error failed because the file is in
 // use, not because the process may not delete it.
-// Most files to delete are neither read-only nor in use: the deletions try
-// the plain call first, and look at attributes and uses only when it was
-// refused for another reason than the file's absence.
-bool IsNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
-bool IsInUse(const std::string& path, DWORD error) {
+bool IsInUse(const std::wstring& name, DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE: return true;
-        case ERROR_ACCESS_DENIED: return OpensForDelete(path);
+        case ERROR_ACCESS_DENIED: return OpensForDelete(name);
         default: return false;
     }
 }
@@ -102,6 +91,75 @@
     if (IsNotThere(error)) return {TDeletionOutcome::Absent, 0};
     return {TDeletionOutcome::Failed, error};
 }
+
+// The deletion of one file, whose path is turned into the system's form once.
+// A deletion that does not happen changes nothing: unless the file is gone,
+// the destructor puts back the attributes that Delete cleared, also when an
+// exception ends the caller, and keeps the error of the failure.
+class TFileDeletion {
+public:
+    explicit TFileDeletion(const std::string& path) : name_(ToSystemPath(path)) {}
+    ~TFileDeletion() {
+        if (cleared_) RestoreAttributes();
+    }
+
+    TFileDeletion(const TFileDeletion&) = delete;
+    TFileDeletion& operator=(const TFileDeletion&) = delete;
+
+    // Deletes the file, clearing its attributes when the plain deletion was
+    // refused. ERROR_SUCCESS when it was deleted, else the system's error. A
+    // directory, and a file whose attributes cannot be read (they could not
+    // be put back), are left untouched.
+    DWORD Delete() {
+        // Most files to delete are neither read-only nor in use: the plain
+        // call comes first, and the attributes are looked at only when it was
+        // refused for another reason than the file's absence.
+        if (DeleteFileW(name_.c_str())) return ERROR_SUCCESS;
+        const DWORD refusal = GetLastError();
+        if (IsNotThere(refusal)) return refusal;
+        attributes_ = GetFileAttributesW(name_.c_str());
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        if (!IsFile()) return ERROR_ACCESS_DENIED;
+        cleared_ = SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        if (DeleteFileW(name_.c_str())) {
+            cleared_ = false;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // Gone by another hand: nothing is left to give attributes to.
+        if (IsNotThere(error)) cleared_ = false;
+        return error;
+    }
+
+    // True when Delete failed with error because the file is in use. Asked
+    // while the read-only attribute is off: a read-only file does not open
+    // for deletion, whatever uses it.
+    bool StoppedByUse(DWORD error) const { return IsFile() && IsInUse(name_, error); }
+
+    // For a file that goes at the next restart: its read-only attribute,
+    // which would stop that deletion, is not put back with the others.
+    void LeaveDeletable() { attributes_ &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY); }
+
+private:
+    // True when the attributes were read and are not those of a directory.
+    bool IsFile() const {
+        return attributes_ != INVALID_FILE_ATTRIBUTES &&
+               (attributes_ & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // Sets the attributes read before the clearing (those that can be set;
+    // none left means normal), keeping the last error.
+    void RestoreAttributes() const {
+        const DWORD error = GetLastError();
+        const DWORD settable = attributes_ & kSettableAttributes;
+        SetFileAttributesW(name_.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
+        SetLastError(error);
+    }
+
+    const std::wstring name_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    bool cleared_ = false;
+};
 
 // The path without a last-character backslash (a drive root loses it too).
 std::string StripTrailingBackslash(std::string path) {
@@ -277,27 +335,22 @@
 }
 
 bool DeleteFileForced(const std::string& path) {
-    if (HoldsNul(path)) return false;
-    const std::wstring name = ToSystemPath(path);
-    if (DeleteFileW(name.c_str())) return true;
-    if (IsNotThere(GetLastError())) return false;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(name.c_str())) return true;
-    // A file in use (or a directory) keeps its read-only, hidden and system
-    // attributes: a failed deletion changes nothing.
-    if (attributes != INVALID_FILE_ATTRIBUTES) RestoreAttributes(path, attributes);
+    if (RefuseNulName(path)) return false;
+    TFileDeletion deletion(path);
+    const DWORD error = deletion.Delete();
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
     return false;
 }
 
 bool DeleteFileOnReboot(const std::string& path) {
-    if (HoldsNul(path)) return false;
+    if (RefuseNulName(path)) return false;
     if (PlatformId == VER_PLATFORM_WIN32_NT) return DeleteFileOnRebootNT(path);
     return DeleteFileOnRebootWin9x(path);
 }
 
 bool DeleteFileOnRebootNT(const std::string& path) {
-    if (HoldsNul(path)) return false;
+    if (RefuseNulName(path)) return false;
     // Never the same deletion twice: once is enough for the restart.
     if (IsDeletionPending(path)) return true;
     return MoveFileExW(ToSystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
@@ -310,26 +363,16 @@
 
 TDeletionResult DeleteFileOrSchedule(const std::string& path) {
     if (HoldsNul(path)) return {TDeletionOutcome::Failed, ERROR_INVALID_NAME};
-    const std::wstring name = ToSystemPath(path);
-    if (DeleteFileW(name.c_str())) return {TDeletionOutcome::Removed, 0};
-    if (IsNotThere(GetLastError())) return {TDeletionOutcome::Absent, 0};
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FailedOrAbsent(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {TDeletionOutcome::Failed, ERROR_ACCESS_DENIED};
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(name.c_str())) return {TDeletionOutcome::Removed, 0};
-    DWORD error = GetLastError();
-    // Asked while the read-only attribute is off: a read-only file does not
-    // open for deletion, whatever uses it.
-    if (IsInUse(path, error)) {
+    TFileDeletion deletion(path);
+    DWORD error = deletion.Delete();
+    if (error == ERROR_SUCCESS) return {TDeletionOutcome::Removed, 0};
+    if (deletion.StoppedByUse(error)) {
         if (DeleteFileOnReboot(path)) {
-            RestoreAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            deletion.LeaveDeletable();
             return {TDeletionOutcome::Scheduled, 0};
         }
         error = GetLastError();
     }
-    RestoreAttributes(path, attributes);
     return FailedOrAbsent(error);
 }
 
